The analytics benchmark only measures a first import: each round begins with a fresh warehouse, so no value ever meets its stored key. Storing a report whose values are already there goes down the update path of the upsert, and nothing times it. The one ratio printed also sets mapping plus storing against a baseline that does no mapping, so the warehouse's own share is hidden. Report the time for storing changed values over stored ones, on both sides, and the time and ratio for storing alone. Keep the existing output lines, and fail if the second store adds or loses values.

The job side opens a `TempWarehouse`, maps the files, calls `upsertAnalyticsMetrics` once and stops the clock. The bare side does the same with a new `BareSqlcipher` and one transaction. Its statement carries an `ON CONFLICT ... DO UPDATE SET value = excluded.value` clause, but both databases start empty and the rows come from a map with one entry per key. The conflict branch therefore never runs. Half of what the statement is written for has no figure at all.

That branch matters because the warehouse documents each upsert as inserting a row or, on its table's key, replacing the non-key columns. An analytics report whose values are already in the table takes the second way for each row. Finding an existing key and rewriting its row is different work from adding a new one, so the first-import figure says little about it. A regression there would leave today's output unchanged.

The second weakness is the ratio. It divides `j`, the median of mapping plus storing, by `b`, the median of bare inserts only. Suppose a round spends 0.6 s on mapping and 0.5 s on storing, while the baseline takes 0.4 s. The present lines print 1.1 / 0.4, which is 2.75. The warehouse itself costs only 1.25 times the baseline in that case, and the reader has to work that out by hand.

Even the hand calculation is not quite right, because the output holds medians taken independently. Take three rounds with totals 1.0, 1.2 and 1.1 and mapping times 0.6, 0.5 and 0.7. The printed medians are 1.1 and 0.6, which suggests 0.5 for storing. The storing times per round are 0.4, 0.7 and 0.4, and their median is 0.4. So I want the subtraction done inside each round, before any median is taken.

For that, a round has to return more than one number. At present the job lambda returns its total and leaves the mapping time in a captured variable, which the loop then copies into a third vector. Two more figures handled like that would mean more captured variables and more parallel vectors. I prefer a small struct of times per side, `JobTimes` and `BareTimes`, with one vector of each. A helper, `medianOf`, picks a field by member pointer and passes the collected seconds to the existing `median`.

For the second store I considered passing the same rows again. That would reach the conflict branch, but each update would write the value already there, which is a weaker stand-in for a report whose figures have moved. `revisedRows` copies the rows and adds 1 to each value, so a stored 41 becomes 42 under the same key. The copy is made between the timed sections, so its cost lands in no figure.

I also considered mapping the files a second time for the update pass. Mapping does not depend on what the warehouse holds, so it would only repeat a cost that is already reported. It would also bring back the uneven comparison I am trying to remove. Timing just the store on both sides gives a ratio of like with like.

On the bare side, the row loop now runs twice, so it moves into `bareTransaction`, which takes the open file, the prepared statement and the rows. `bareStore` prepares the statement once and calls it for the first values and then for the changed ones. Preparation stays inside the first timing, as it is now. Each pass is still one transaction, which matches the batch form of the warehouse's upsert, documented as one transaction with one prepared statement.

One small shift in the first baseline is that `sqlite3_finalize` currently falls inside the measured time. With two passes sharing the statement, it has to come after the second one, so neither figure includes it. It is a single call against a loop over all the rows, so I expect no visible effect on the number.

The second store follows the first on the same open connection, so it starts with a warm page cache and whatever state the write-ahead log is in. I keep it that way on purpose, since both sides go through the same sequence and the comparison stays fair. Reopening between passes would bring key setup and cold reads into the picture, and those are a separate question. The file's creation stays outside the clock on both sides.

An update figure is only worth printing if the second pass really updated. If the keys of the two passes differed, the second would insert, and the benchmark would time the wrong thing without a sign of it. After both stores the job therefore asks `analyticsMetricCount` how many values the app holds, outside the timings. Following the warm-up, `main` compares that with `rows.size()`. With 1000 rows, a count of 2000 would mean that the second pass inserted, and the program then writes a message to stderr and returns 1.

Checking once after the warm-up is enough, because each round maps the same `files` into a new warehouse and so repeats the same work. The count needs the app id that the rows were stored under, and that id is a literal in the `metricRows` call today. I give it a name, `kAppId`, so the rows and the count cannot drift apart.

The lines printed now keep their wording and their meaning. "mapping and import" is still measured from before the mapping to after the first store, and the mapping rate is still file rows divided by the median mapping time. The new lines come after the present ratio: storing alone with its ratio, then the changed values on each side with theirs. A script that reads the existing lines by their text should keep working, although each round takes longer, since both sides now store twice.

A benchmark has no fixed timings to assert, so what a test can pin down is the behaviour around them. A small run with one day, one territory and one round should exit with 0, which also confirms that the count check holds, and it should print the earlier lines followed by the four new ones. The opening comment of the program has to describe the second store as well, because it currently explains only the import into a fresh warehouse.

@@ -7,10 +7,15 @@
 // warehouse, against bare SQLCipher inserting the same values with one
 // statement in one transaction; the two alternate round by round.
 //
+// Each side then stores the same keys once more with changed values, so that
+// every row meets its stored key: the update path of the upsert, timed apart
+// from the first import and compared with its own baseline.
+//
 // Usage: analytics_bench [days=60] [territories=20] [rounds=5]
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +41,36 @@
 using qelt::bench::median;
 
 using Seconds = std::chrono::duration<double>;
+
+// The app every value is stored under.
+const char* const kAppId = "1000000000";
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// One round of the job's side, in seconds.
+struct JobTimes {
+    double importing = 0;  // mapping and storing together
+    double mapping = 0;    // the files to rows, parse included
+    double storing = 0;    // the rows into the fresh warehouse
+    double updating = 0;   // the changed rows over the stored ones
+};
+
+// One round of the bare side, in seconds.
+struct BareTimes {
+    double inserting = 0;  // the rows into the empty table
+    double updating = 0;   // the changed rows over the stored ones
+};
+
+// The median of one figure over all rounds.
+template <class Times>
+double medianOf(const std::vector<Times>& rounds, double Times::*figure) {
+    std::vector<double> seconds;
+    seconds.reserve(rounds.size());
+    for (const Times& times : rounds) seconds.push_back(times.*figure);
+    return median(seconds);
+}
 
 const char* const kTerritories[] = {"US", "GB", "DE", "FR", "JP", "CN", "CA", "AU", "IT", "ES", "NL", "SE",
                                     "NO", "DK", "FI", "PL", "BR", "MX", "IN", "KR", "TW", "HK", "SG", "CH"};
@@ -97,10 +132,33 @@
     return rows;
 }
 
-// The baseline: the same values inserted into bare SQLCipher with one
-// prepared statement in one transaction. Seconds, the file's creation left
-// out as the warehouse's is.
-double bareInsert(const std::vector<AnalyticsMetricRow>& rows) {
+// The same keys, each with another value: stored after `rows`, every one of
+// them changes a stored row.
+std::vector<AnalyticsMetricRow> revisedRows(std::vector<AnalyticsMetricRow> rows) {
+    for (AnalyticsMetricRow& row : rows) row.value += 1;
+    return rows;
+}
+
+// All rows through the baseline's prepared statement, in one transaction.
+void bareTransaction(bench::BareSqlcipher& bare, sqlite3_stmt* st, const std::vector<AnalyticsMetricRow>& rows) {
+    bare.exec("BEGIN IMMEDIATE");
+    for (const AnalyticsMetricRow& r : rows) {
+        int i = 1;
+        for (const std::string* text : {&r.appId, &r.date, &r.granularity, &r.name, &r.territory, &r.sourceType,
+                                        &r.device, &r.pageType, &r.engagementType, &r.platformVersion}) {
+            sqlite3_bind_text(st, i++, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        }
+        sqlite3_bind_double(st, i, r.value);
+        bare.check(sqlite3_step(st));
+        sqlite3_reset(st);
+    }
+    bare.exec("COMMIT");
+}
+
+// The baseline: the same values stored in bare SQLCipher with one prepared
+// statement, the first ones and then the changed ones in a transaction each.
+// The file's creation is left out as the warehouse's is.
+BareTimes bareStore(const std::vector<AnalyticsMetricRow>& rows, const std::vector<AnalyticsMetricRow>& revised) {
     bench::BareSqlcipher bare;
     const auto t0 = std::chrono::steady_clock::now();
     sqlite3_stmt* st = nullptr;
@@ -111,20 +169,14 @@
         " ON CONFLICT(app_id, metric_date, granularity, metric_name, territory, source_type, device, page_type,"
         " engagement_type, platform_version) DO UPDATE SET value = excluded.value",
         -1, &st, nullptr));
-    bare.exec("BEGIN IMMEDIATE");
-    for (const AnalyticsMetricRow& r : rows) {
-        int i = 1;
-        for (const std::string* text : {&r.appId, &r.date, &r.granularity, &r.name, &r.territory, &r.sourceType,
-                                        &r.device, &r.pageType, &r.engagementType, &r.platformVersion}) {
-            sqlite3_bind_text(st, i++, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-        }
-        sqlite3_bind_double(st, i, r.value);
-        bare.check(sqlite3_step(st));
-        sqlite3_reset(st);
-    }
-    bare.exec("COMMIT");
+    BareTimes times;
+    bareTransaction(bare, st, rows);
+    times.inserting = secondsSince(t0);
+    const auto t1 = std::chrono::steady_clock::now();
+    bareTransaction(bare, st, revised);
+    times.updating = secondsSince(t1);
     sqlite3_finalize(st);
-    return Seconds(std::chrono::steady_clock::now() - t0).count();
+    return times;
 }
 
 }  // namespace
@@ -137,24 +189,40 @@
     const std::vector<std::string> files = segmentFiles(days, territories, fileRows);
 
     // The job's side: the files mapped to values and the values stored, in a
-    // fresh warehouse each time.
-    std::vector<AnalyticsMetricRow> rows;
-    double mapping = 0;
+    // fresh warehouse each time; then the changed values stored over them.
+    std::vector<AnalyticsMetricRow> rows, revised;
+    std::int64_t stored = 0;  // values the warehouse holds after both stores
     const auto job = [&] {
+        JobTimes times;
         TempWarehouse warehouse;
         const auto t0 = std::chrono::steady_clock::now();
         AnalyticsMetricMapping::MetricBatch batch;
         std::optional<std::string> cursor;
         for (const std::string& file : files) batch.addSegment(file, std::nullopt, "2000-01-01", cursor);
-        rows = metricRows(batch, "1000000000");
-        mapping = Seconds(std::chrono::steady_clock::now() - t0).count();
+        rows = metricRows(batch, kAppId);
+        times.mapping = secondsSince(t0);
         warehouse.warehouse().upsertAnalyticsMetrics(rows);
-        return Seconds(std::chrono::steady_clock::now() - t0).count();
+        times.importing = secondsSince(t0);
+        times.storing = times.importing - times.mapping;
+        revised = revisedRows(rows);
+        const auto t1 = std::chrono::steady_clock::now();
+        warehouse.warehouse().upsertAnalyticsMetrics(revised);
+        times.updating = secondsSince(t1);
+        stored = warehouse.warehouse().analyticsMetricCount(kAppId);
+        return times;
     };
-    const auto bare = [&] { return bareInsert(rows); };
-    job();  // the rows for the bare side, and a warm-up of both
+    const auto bare = [&] { return bareStore(rows, revised); };
+    job();  // the rows and the changed rows for the bare side, and a warm-up of both
     bare();
-    std::vector<double> jobs, bares, mappings;
+    // The second store must have updated the first one's rows, or its time
+    // is not the update path's.
+    if (stored != static_cast<std::int64_t>(rows.size())) {
+        std::fprintf(stderr, "the warehouse holds %lld values after storing the same %zu keys twice\n",
+                     static_cast<long long>(stored), rows.size());
+        return 1;
+    }
+    std::vector<JobTimes> jobs;
+    std::vector<BareTimes> bares;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             jobs.push_back(job());
@@ -163,15 +231,23 @@
             bares.push_back(bare());
             jobs.push_back(job());
         }
-        mappings.push_back(mapping);
-    }
-    const double j = median(jobs);
-    const double b = median(bares);
+    }
+    const double j = medianOf(jobs, &JobTimes::importing);
+    const double mapping = medianOf(jobs, &JobTimes::mapping);
+    const double storing = medianOf(jobs, &JobTimes::storing);
+    const double updating = medianOf(jobs, &JobTimes::updating);
+    const double b = medianOf(bares, &BareTimes::inserting);
+    const double bareUpdating = medianOf(bares, &BareTimes::updating);
     std::printf("%zu file rows in %zu files -> %zu stored values; medians of %d alternating rounds\n", fileRows,
                 files.size(), rows.size(), rounds);
-    std::printf("  mapping and import: %.3f s (mapping alone %.3f s, %.0f file rows/s)\n", j, median(mappings),
-                static_cast<double>(fileRows) / median(mappings));
+    std::printf("  mapping and import: %.3f s (mapping alone %.3f s, %.0f file rows/s)\n", j, mapping,
+                static_cast<double>(fileRows) / mapping);
     std::printf("  bare SQLCipher, the same values in one transaction: %.3f s  [baseline]\n", b);
     std::printf("  ratio mapping and import / baseline: %.2f\n", j / b);
+    std::printf("  storing alone: %.3f s, ratio storing / baseline: %.2f\n", storing, storing / b);
+    std::printf("  storing changed values over the stored ones: %.3f s\n", updating);
+    std::printf("  bare SQLCipher, the same changed values in one transaction: %.3f s  [update baseline]\n",
+                bareUpdating);
+    std::printf("  ratio storing changed values / update baseline: %.2f\n", updating / bareUpdating);
     return 0;
 }
